The column value tests do not look closely at what the decoder delivers. The check for a buffer that is too small decodes into memory that still holds the whole value, so a write past the capacity or a missing copy would go unnoticed. Values are decoded one at a time, never as neighbours in a row, and the copy method is judged by its output size alone. Please make these tests check the delivered bytes, the memory past them and where reading stops. They should also cover lengths around the chunk limit, rows of several values and a NULL column that arrives in parts.

The weakest spot is the check for a buffer that is too small. The loop first decodes the complete value into got with a capacity of 1000, and then decodes the same encoded bytes into the same got with a capacity of 10. After the second call it looks at small.len and small.full, but not at got. Even a comparison of got would prove little there, because the right bytes are already in place from the first decode.

A value of 253 bytes shows it. After the first decode, got[0] to got[9] hold 0, 7, 14 and so on up to 63, and got[10] holds 70. If the decoder ignored its capacity by one byte, it would write 70 over 70. If it copied nothing and only set the lengths, the first ten bytes would still be correct. Both mistakes pass under the present lines.

The remedy is to give the buffer a known content before each decode and to compare all of it afterwards. I fill got with 0xEE and then require two things: the first bytes equal the value, and the remaining bytes still hold 0xEE. For the 253-byte value at capacity 10, got[10] must then be 0xEE, so a stray 70 fails the check. A decoder that copies nothing fails as well, because got[0] would be 0xEE instead of 0.

The fill byte can occur in the test pattern, since multiples of 7 modulo 256 reach 0xEE at index 34. That does no harm here. The bytes that would land just past the capacities I use are 7, 70, 242, 249 and 0, so an overrun by a single byte is always visible.

I considered a separate buffer of exactly the capacity's size, leaving overruns to a memory checker. That only helps in builds that run one, and a plain test run would still pass. Guard bytes inside a larger vector work in every build, and the file already keeps a 1000-byte buffer that suits the purpose.

A capacity of 10 also always ends inside the first chunk. The chunked form starts at 253 bytes and uses chunks of up to 255, so the interesting capacities are 254, 255 and 256, on either side of the first chunk's end. With 510 bytes and a capacity of 256, the decoder has to take one byte from the second chunk. That byte is 255 times 7 modulo 256, which is 249, and a decoder that took the second chunk's length byte for data would store 255 there.

The list of lengths has a similar gap, because it goes from 253 straight to 600. I add 254, 255, 256 and 510. The first of these makes the chunk length equal to the marker value 254. 255 is one full chunk, 256 needs a second chunk for a single byte, and 510 is two full chunks with no remainder. By the arithmetic of the existing entries their totals are 257, 258, 260 and 514 bytes. An encoder that mishandles an exact multiple of 255 would be caught at 255 and 510.

For a nonempty value that fits the smaller capacity, I skip the second decode. The capacity of 1000 already covers a value that fits, and the comment there promises the whole length in full only for a buffer that is too small. I would rather not pin down what full holds when nothing is cut. The empty value keeps going through that loop, because the present code checks it at capacity 10 and I do not want to lose that check.

A cut value must also be read to its end, otherwise the next column starts in the middle of the old one. The small-buffer check does not look at the read position today, so I add a check that nothing is left. The stronger form is a row: values of 0, 252, 253, 1, 255, 256, 510 and 3 bytes encoded one after another and decoded by a single ttcrd, once with room for everything and once with a capacity of 10. After each value, pos() must equal the end recorded while the row was built.

The same row, 1548 bytes long, lets me check short input away from position 0. A fetched row probably arrives in several pieces, and the cut can fall in any column. For each cut I decode the values that are complete, and the first incomplete one must return TTCEWBLK and leave pos() at its own start. A decoder that went back to position 0 instead would repeat columns it had already delivered. The header asks for exactly this behaviour, since it says a read past the end leaves the position where it was, so the expectation is not new.

The marker test uses an uninitialised array of four bytes and checks only the return code, the column code and a length of 0. With a filled buffer I can also state that a marker or a NULL column writes no data. A NULL column takes three bytes, 255 followed by the code 1405, and it deserves a case of its own: cut after one or two bytes it must wait, and a two-byte value behind it must decode as AB starting from position 3. I assert nothing about the position after the 253 markers, because the test says nothing about how far they read.

The copy method test compares h.wbuf.size() with a number, and its data is one repeated letter. For 260 bytes against a limit of 300, any 260 bytes would pass. With the varying pattern I can compare content: when the expected size equals the value's length, the output must be the value itself, and otherwise it must be what clrput writes for that value. The second half ties two encoders together, which is right because both are meant to produce the same representation. The size check stays in front as an independent number, so a fault common to both encoders would still have to keep the right size.

The pattern and the encoding step are now needed in several tests, so they become small helpers beside the existing one, together with the buffer comparison. That also shortens the representation loop, where the encoded bytes no longer need a second copy. The file uses std::equal and std::min and will now use std::fill and std::all_of, so I include algorithm directly instead of relying on another header to bring it in.

I leave the other records alone. Their round trips are a separate subject, and for several of them I would have to guess how much of each record the decoder keeps. Column values carry the data of every fetched row, so this is where exact checks pay off most, and each new expectation follows from the format as the tests already describe it.

@@ -2,6 +2,7 @@
 // error path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "peer.h"
@@ -28,6 +29,35 @@
   ttcrd r(whole);
   ASSERT_EQ(get(r), 0);
   EXPECT_EQ(r.left(), 0u);
+}
+
+// Content of a receive buffer before a decode, so that bytes the decoder did not write show.
+constexpr std::uint8_t unwritten = 0xEE;
+
+// A column value of len bytes. The multiples of 7 wrap around, so the bytes vary and a chunk
+// placed out of order fails a comparison.
+bytes columnValue(std::size_t len) {
+  bytes v(len);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i * 7);
+  return v;
+}
+
+// The value in its length representation.
+bytes columnWire(const bytes& v) {
+  std::pmr::vector<std::uint8_t> out;
+  ttcwr w(out);
+  clrput(w, v);
+  return bytes(out.begin(), out.end());
+}
+
+// The buffer holds the first n bytes of v, and nothing was written past them.
+void expectDelivered(const bytes& got, const bytes& v, std::size_t n) {
+  ASSERT_LE(n, v.size());
+  ASSERT_LE(n, got.size());
+  const auto end = got.begin() + static_cast<std::ptrdiff_t>(n);
+  EXPECT_TRUE(std::equal(got.begin(), end, v.begin())) << n << " of " << v.size();
+  EXPECT_TRUE(std::all_of(end, got.end(), [](std::uint8_t b) { return b == unwritten; }))
+      << "written past " << n << " of " << v.size();
 }
 
 TEST(Records, ErrorRecordRoundTripAndLayout) {
@@ -178,40 +208,47 @@
       {0, {0}, 1},
       {252, {252}, 253},
       {253, {254, 253}, 1 + 1 + 253 + 1},
+      {254, {254, 254}, 1 + 1 + 254 + 1},
+      {255, {254, 255}, 1 + 1 + 255 + 1},
+      {256, {254, 255}, 1 + 1 + 255 + 1 + 1 + 1},
+      {510, {254, 255}, 1 + 1 + 255 + 1 + 255 + 1},
       {600, {254, 255}, 1 + 1 + 255 + 1 + 255 + 1 + 90 + 1},
   };
   for (const auto& c : cases) {
-    std::pmr::vector<std::uint8_t> out;
-    ttcwr w(out);
-    bytes v(c.len);
-    // The multiples of 7 wrap around, so the bytes vary and a chunk placed out of order fails the
-    // comparison.
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i * 7);
-    clrput(w, v);
+    const bytes v = columnValue(c.len);
+    const bytes out = columnWire(v);
     ASSERT_EQ(out.size(), c.total) << c.len;
     EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), out.begin())) << c.len;
     if (c.len == 600) {
       EXPECT_EQ(out[1 + 1 + 255], 255);
       EXPECT_EQ(out[1 + 1 + 255 + 1 + 255], 90);
     }
-    const bytes b(out.begin(), out.end());
-    bytes got(1000);
+    bytes got(1000, unwritten);
     ttclen st;
     // A capacity of 1000 is above the largest case of 600, so every value fits whole.
     st.cap = 1000;
-    expectPrefixesShort(b, [&](ttcrd& r) { return ttcclrget(r, got.data(), st); });
+    expectPrefixesShort(out, [&](ttcrd& r) { return ttcclrget(r, got.data(), st); });
     EXPECT_EQ(st.len, c.len);
-    EXPECT_TRUE(std::equal(v.begin(), v.end(), got.begin()));
-
-    // A buffer too small keeps what fits and reports the whole length.
-    ttcrd r(b);
-    ttclen small;
-    small.cap = 10;
-    ASSERT_EQ(ttcclrget(r, got.data(), small), 0);
-    // With a capacity of 10, len is the part kept and full is the whole length; for the empty
-    // value both are 0.
-    EXPECT_EQ(small.len, std::min<std::size_t>(c.len, 10));
-    EXPECT_EQ(small.full, c.len);
+    expectDelivered(got, v, c.len);
+
+    // A buffer too small keeps what fits, reports the whole length and still reads the value to
+    // its end. 254 to 256 lie around the end of the first full chunk.
+    const std::uint16_t caps[] = {10, 1, 254, 255, 256};
+    for (const std::uint16_t cap : caps) {
+      // A value that fits is covered above; only the empty one is tried here as well.
+      if (c.len != 0 && cap >= c.len) continue;
+      std::fill(got.begin(), got.end(), unwritten);
+      ttcrd r(out);
+      ttclen small;
+      small.cap = cap;
+      ASSERT_EQ(ttcclrget(r, got.data(), small), 0) << c.len << " into " << cap;
+      EXPECT_EQ(r.left(), 0u) << c.len << " into " << cap;
+      // len is the part kept and full is the whole length; for the empty value both are 0.
+      const std::size_t kept = std::min<std::size_t>(c.len, cap);
+      EXPECT_EQ(small.len, kept) << c.len << " into " << cap;
+      EXPECT_EQ(small.full, c.len) << c.len << " into " << cap;
+      expectDelivered(got, v, kept);
+    }
   }
 }
 
@@ -230,13 +267,80 @@
   };
   for (const auto& c : cases) {
     ttcrd r(c.in);
-    std::uint8_t buf[4];
+    bytes buf(4, unwritten);
     ttclen st;
     st.cap = 4;
-    EXPECT_EQ(ttcclrget(r, buf, st), c.rc);
+    EXPECT_EQ(ttcclrget(r, buf.data(), st), c.rc);
     EXPECT_EQ(st.rc, c.colrc);
     EXPECT_EQ(st.len, 0u);
-  }
+    expectDelivered(buf, {}, 0);
+  }
+}
+
+// The values of a row follow each other without a gap, so each decode has to end where the next
+// value begins, also when the value was cut to its buffer.
+TEST(Records, ColumnValuesBackToBack) {
+  const std::size_t lens[] = {0, 252, 253, 1, 255, 256, 510, 3};
+  bytes row;
+  std::vector<std::size_t> ends;
+  for (const std::size_t len : lens) {
+    const bytes one = columnWire(columnValue(len));
+    row.insert(row.end(), one.begin(), one.end());
+    ends.push_back(row.size());
+  }
+  bytes got(1000);
+  const std::uint16_t caps[] = {1000, 10};
+  for (const std::uint16_t cap : caps) {
+    ttcrd r(row);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      std::fill(got.begin(), got.end(), unwritten);
+      ttclen st;
+      st.cap = cap;
+      ASSERT_EQ(ttcclrget(r, got.data(), st), 0) << lens[i] << " into " << cap;
+      EXPECT_EQ(r.pos(), ends[i]) << lens[i] << " into " << cap;
+      const std::size_t kept = std::min<std::size_t>(lens[i], cap);
+      EXPECT_EQ(st.len, kept);
+      expectDelivered(got, columnValue(lens[i]), kept);
+    }
+  }
+  // A row cut anywhere delivers its complete values and waits at the start of the one cut.
+  for (std::size_t n = 0; n < row.size(); ++n) {
+    ttcrd r(std::span<const std::uint8_t>(row.data(), n));
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+      ttclen st;
+      st.cap = 1000;
+      const int rc = ttcclrget(r, got.data(), st);
+      if (end > n) {
+        ASSERT_EQ(rc, TTCEWBLK) << "cut at " << n;
+        EXPECT_EQ(r.pos(), start) << "cut at " << n;
+        break;
+      }
+      ASSERT_EQ(rc, 0) << "cut at " << n;
+      start = end;
+    }
+  }
+}
+
+// A NULL column may arrive in parts too, and the next value starts right after its return code.
+TEST(Records, NullColumnWithinRow) {
+  const bytes null = {255, 0x05, 0x7D};
+  bytes buf(4, unwritten);
+  ttclen st;
+  st.cap = 4;
+  expectPrefixesShort(null, [&](ttcrd& r) { return ttcclrget(r, buf.data(), st); });
+  EXPECT_EQ(st.rc, 1405);
+
+  const bytes row = msg().raw(null).u8(2).text("AB");
+  ttcrd r(row);
+  ASSERT_EQ(ttcclrget(r, buf.data(), st), 0);
+  EXPECT_EQ(r.pos(), null.size());
+  ttclen next;
+  next.cap = 4;
+  ASSERT_EQ(ttcclrget(r, buf.data(), next), 0);
+  EXPECT_EQ(next.rc, 0);
+  EXPECT_EQ(next.len, 2u);
+  expectDelivered(buf, {'A', 'B'}, 2);
 }
 
 // One corrupted field per error path of the decoders.
@@ -323,7 +427,7 @@
   for (const auto& c : cases) {
     hstctx h;
     h.fd.plainmax = c.limit;
-    bytes v(c.len, 'v');
+    bytes v = columnValue(c.len);
     ttclen st;
     // The length state goes as an integer in the seventh argument, with 0 for none; the encoded
     // bytes collect in h.wbuf.
@@ -331,6 +435,9 @@
                               TTCSEND, c.lenstate ? reinterpret_cast<std::uintptr_t>(&st) : 0, 0),
               0);
     EXPECT_EQ(h.wbuf.size(), c.want) << c.limit << " " << c.len;
+    // A plain value is as long as its data and goes unchanged; any other takes the representation.
+    EXPECT_EQ(bytes(h.wbuf.begin(), h.wbuf.end()), c.want == c.len ? v : columnWire(v))
+        << c.limit << " " << c.len;
   }
 }
 
